When a file operation fails in the plug-in channel, the channel's own counts are left wrong. If deleting a file by path fails, or making a new file over an earlier one fails after that file was counted out, the earlier file stays on the drive but is missing from the statistics. The same happens when the channel closes while a replacement is unfinished. A failed write also still counts towards the drive's file size limit, so a retry can be refused as too large. Counts should match what the drive really holds after such failures.

The channel keeps two kinds of count: the statistics, changed through updateStats, and the bytes of each open file, kept in m_fileSizes. In some steps, both are moved ahead of the operation they describe. When the operation succeeds, that is harmless. When it fails, nothing moves them back, and that is the gap I want to close.

deleteFileWithPath shows it most plainly. When holdsCountedFile finds a file, it calls updateStats(full, true) and only then calls service->deleteFile(full). If the status is not 1, it logs the failure, sets error and returns, while the file is still under its name and already counted out. An exception from deleteFile ends the same way.

Take a folder whose statistics count 5 images, and a delete of one of them that the device file service refuses. At present the count goes to 4 and stays there, although 5 images are on the drive. If the caller tries again and fails again, the count goes to 3. With the new lines the count goes to 4 for the duration of the call and returns to 5 once the call fails, however often it is repeated.

createFile has the same order in one of its two branches. When device is null, which is the case on FAT and exFAT and for a service that is not a HostService, an earlier file is counted out before service->createFile(full). When device is set, updateStats runs only after a successful create, guided by createdOverFile, so that branch needs no repair. The comment there already says that the earlier file comes back into the counts if the new one is dropped. A new file that could not be made deserves the same treatment, and the comment should say so.

The obvious alternative is to count out after the step succeeds. That does not work well for a delete: updateStats takes only a path and a flag, so it probably reads the size from the file itself, and by then the file is gone. Carrying the size separately would need a different updateStats, which other code calls. I therefore keep the early count-out and undo it on failure.

There are two ways to fail, by status and by exception, and both functions have a catch block outside the scope where the service pointer lives. A small scoped object, EarlierFileCount, covers both with one piece of code. countOut does the look and the count, settle marks the step as successful, and the destructor counts the file in again if settle was never reached. It holds references to the server and the service, so it is declared after the shared pointer to the service and goes before it.

The destructor must not assume that the file survived. A delete may report failure after the file has in fact gone, so it asks holdsCountedFile again and counts in only what is still there. On FAT and exFAT that look also lets the service put a kept copy back first, which is the state I want to count. Because a destructor must not let an exception out, a failure there is caught and logged in the same form as the others.

One limit remains with statistics that were already too low. The total probably refuses to go below zero, so counting out a file that was never counted may do nothing, while counting it in again adds it. The result then includes a file that really is on the drive, which I find acceptable, and it happens only after a failed step.

The third statistics case is the channel's own end. The loop in ~PluginChannelServer clears the writer state of each open file and closes it without touching the statistics. That is right for a new file that was never finished. For a file that was to replace an earlier one, createFile has already counted the earlier one out, and nothing counts it in again. deleteFile handles exactly this situation by calling discardReplacement and then updateStats(entry->filePath(), false).

I move that pair into dropReplacement and use it in both places. In the destructor it has to run before setWriterState(nullptr), since the service probably needs that state to recognise a replacement. When it answers true, the new file is dropped and closed, so the loop goes on to the next entry. When it answers false, the existing close runs as before. The catch around each entry still keeps one failing handle from stopping the rest.

The byte count is a separate mechanism with the same fault. fitsFileSystem adds the chunk to it->second before writeFile hands the data to the service. Suppose the limit is 1000 bytes, the open file holds 600, and a chunk of 300 fails without leaving anything behind. The count now says 900, so a second attempt with the same chunk computes 1200 and is refused as too large, although the finished file would hold 900.

Subtracting the chunk after a failure would be wrong whenever part of it did reach the drive. Forgetting the count is safer, because fitsFileSystem takes a missing count from onDrive, the size it measures. In the example the retry starts from 600, reaches 900 and goes through. If 100 bytes of the failed chunk had stayed, it would start from 700 and reach exactly 1000, which the comparison with > still allows. The lambda forgetSize does this for a failing status and for an exception, and it takes m_mutex only after any earlier lock in the function has been released.

In the discard branch of deleteFile there is also a leftover: the entry leaves _filePointers, but its count stays in m_fileSizes. A successful createFile under the same handle erases it, so I expect no wrong refusal from it, yet the count describes a file that no longer exists. I erase both together. Return values and error texts in these functions stay as they are; what a caller notices is the corrected statistics and a retry that is no longer refused wrongly.

Tests should use a service whose deleteFile and createFile fail while the file remains, once by status and once by throwing, and compare the statistics before and after. A further case should let the file vanish during a failing delete and expect it to stay counted out. Another should open a replacement over a counted file, free the channel, and expect the earlier bytes and the earlier count. The write case needs a drive with a size limit, so it probably calls for a FAT volume or a stand-in for one: fail one chunk near the limit, repeat it, and expect success.

@@ -50,6 +50,54 @@
 bool holdsCountedFile(IHostService& service, DriveFileSystem::Kind fileSystem, const std::string& path) {
     if (DriveFileSystem::isFatFamily(fileSystem)) return service.isFileExists(path) && isRegularFile(path);
     return isRegularFile(path) && service.isFileExists(path);
+}
+
+// The count of an earlier file that a step is to take off the drive. It is
+// counted out before the step, while it is there to be looked at. When the
+// step fails, by its status or by an exception, the file is counted in again
+// if it still stands under its name.
+class EarlierFileCount {
+public:
+    EarlierFileCount(PluginChannelServer& server, IHostService& service, DriveFileSystem::Kind fileSystem,
+                     const std::string& path)
+        : m_server(server), m_service(service), m_fileSystem(fileSystem), m_path(path) {}
+    ~EarlierFileCount() {
+        if (!m_countedOut) return;
+        try {
+            if (holdsCountedFile(m_service, m_fileSystem, m_path)) m_server.updateStats(m_path, false);
+        } catch (const std::exception& failure) {
+            Console::log("Failed to count file in again : " + m_path + " \n EXCEPTION -- Reason : " + failure.what());
+        }
+    }
+    EarlierFileCount(const EarlierFileCount&) = delete;
+    EarlierFileCount& operator=(const EarlierFileCount&) = delete;
+
+    // Counts the file out, when there is one.
+    void countOut() {
+        if (!holdsCountedFile(m_service, m_fileSystem, m_path)) return;
+        m_server.updateStats(m_path, true);
+        m_countedOut = true;
+    }
+    // The step succeeded: the file stays counted out.
+    void settle() { m_countedOut = false; }
+
+private:
+    PluginChannelServer& m_server;
+    IHostService& m_service;
+    DriveFileSystem::Kind m_fileSystem;
+    std::string m_path;
+    bool m_countedOut = false;
+};
+
+// Drops and closes an unfinished file that was to replace an earlier one.
+// The earlier file, counted out when the new one was made, stays on the
+// drive and is counted in again. False (nothing done) for any other file.
+bool dropReplacement(PluginChannelServer& server, const std::shared_ptr<IHostService>& service,
+                     const FileHandle& entry) {
+    const auto device = std::dynamic_pointer_cast<HostService>(service);
+    if (!device || !device->discardReplacement(entry.handle())) return false;
+    server.updateStats(entry.filePath(), false);
+    return true;
 }
 
 // Room for a protected drive's cipher header and padding.
@@ -275,6 +323,9 @@
     for (auto& [key, entry] : open) {
         try {
             if (!entry || !entry->handle()) continue;
+            // The earlier file an unfinished one was to replace stays, and
+            // counts again.
+            if (dropReplacement(*this, service, *entry)) continue;
             // Never finished, never recorded: nothing to sync.
             entry->handle()->setWriterState(nullptr);
             if (service) {
@@ -525,6 +576,8 @@
         it = m_fileSizes.emplace(key, onDrive).first;
     }
     if (it->second + adding > *limit) return false;
+    // Counted ahead of the write: writeFile forgets the count when the write
+    // fails, and the next one takes the size from the drive again.
     it->second += adding;
     return true;
 }
@@ -540,15 +593,18 @@
         // row after a rebuilt item database) stays until the new one closes
         // whole; the device file service writes beside it meanwhile. It
         // counts as gone from here and comes back into the counts if the new
-        // file is dropped. The device file service tells afterwards whether
-        // the name held a file (an empty one it replaced at once counts as
-        // the new empty file does), so a new name costs no look of its own;
-        // on FAT and exFAT its look first puts a kept copy back.
+        // file cannot be made or is dropped. The device file service tells
+        // afterwards whether the name held a file (an empty one it replaced
+        // at once counts as the new empty file does), so a new name costs no
+        // look of its own; on FAT and exFAT its look first puts a kept copy
+        // back.
         auto device =
             DriveFileSystem::isFatFamily(m_fileSystem) ? nullptr : std::dynamic_pointer_cast<HostService>(service);
-        if (!device && holdsCountedFile(*service, m_fileSystem, full)) updateStats(full, true);
+        EarlierFileCount earlier(*this, *service, m_fileSystem, full);
+        if (!device) earlier.countOut();
         KTResult result = service->createFile(full);
         if (result.statusCode() == 1) {
+            earlier.settle();
             PlatformFileHandle handle;
             if (const auto* open = std::any_cast<PlatformFileHandle>(&result.extra())) handle = *open;
             if (device && device->createdOverFile(handle).value_or(false)) updateStats(full, true);
@@ -569,6 +625,12 @@
 
 int PluginChannelServer::writeFile(long filePointer, const Buffer& data, bool shouldUpdateExtension,
                                    std::string& error) {
+    // How much of a failed write reached the drive is not known here, so the
+    // file's count goes and the next write measures the file.
+    const auto forgetSize = [this, filePointer] {
+        std::lock_guard lock(m_mutex);
+        m_fileSizes.erase(filePointerKey(filePointer));
+    };
     try {
         auto entry = fileHandleFor(filePointer);
         if (!entry) return 1;
@@ -586,10 +648,12 @@
             }
             error.clear();
         } else {
+            forgetSize();
             error = result.toString();
         }
         return result.statusCode();
     } catch (const std::exception& failure) {
+        forgetSize();
         Console::log(std::string("Failed to write file \n EXCEPTION -- Reason : ") + failure.what());
         return 0;
     }
@@ -640,13 +704,14 @@
         auto service = host();
         // A file that was to replace an earlier one goes alone: the earlier
         // file, which this run did not write, stays.
-        if (auto device = std::dynamic_pointer_cast<HostService>(service);
-            device && device->discardReplacement(entry->handle())) {
+        if (dropReplacement(*this, service, *entry)) {
             error.clear();
-            updateStats(entry->filePath(), false);
             std::lock_guard lock(m_mutex);
             auto it = _filePointers.find(filePointerKey(filePointer));
-            if (it != _filePointers.end() && it->second == entry) _filePointers.erase(it);
+            if (it != _filePointers.end() && it->second == entry) {
+                _filePointers.erase(it);
+                m_fileSizes.erase(filePointerKey(filePointer));
+            }
             return 1;
         }
         // The file goes: it needs no sync, so what the service kept for it goes first.
@@ -682,9 +747,13 @@
         if (!target) return 0;
         const std::string full = *target;
         auto service = host();
-        if (holdsCountedFile(*service, m_fileSystem, full)) updateStats(full, true);
+        // Counted out while it is still there; a file that could not be
+        // deleted is counted in again.
+        EarlierFileCount earlier(*this, *service, m_fileSystem, full);
+        earlier.countOut();
         KTResult result = service->deleteFile(full);
         if (result.statusCode() == 1) {
+            earlier.settle();
             Console::log("File Deleted : " + full + " ");
             error.clear();
         } else {
